When the focus is in a control that Tab itself does not stop on, the next Tab press loses the user's place. Examples are a control that takes the focus by mouse only, or one that was disabled or hidden while it had the focus. Tab then jumps to the first control of the window, or to the first one inside the focusable container around it, and Shift+Tab is just as far off. Both keys should carry on from where the focus stands in reading order. Movement between ordinary tab stops, wrapping at both ends and the start without any focus should stay as they are.

`AppWindow::focusNextPrevChild` builds a list of tab stops in reading order and then looks for the current focus widget in that list. A widget gets into the list only if it is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy. The search accepts a stop that is the focus widget or an ancestor of it, and the last match wins. If nothing matches, `at` stays -1 and the code takes `stops.first()` or `stops.last()`.

That works as long as the focus widget is itself a stop. When it is not, its position is lost, because `collectTabStops` records only stops and keeps no trace of the other widgets it walks past. The fallback at -1 then treats "the focus is somewhere I did not list" the same as "there is no focus at all", although only the second case justifies starting from an end of the window.

There are three ordinary ways to get there. A widget with `Qt::ClickFocus` takes the focus from the mouse and never appears in the list. A button that disables itself while its request runs fails the `isEnabled()` check, and Qt asks for the next focus widget at that very moment, after the disabled state has been set. A control that is hidden while focused behaves similarly: Qt moves the focus on once it is hidden, and by then `inReadingOrder` no longer returns it.

Take stops name, mobile, save and cancel at indexes 0 to 3, with the focus on save. If save becomes disabled, the list shrinks to name, mobile, cancel, no entry matches, `at` is -1 and the focus goes to name. The loop at the end then scrolls any enclosing `QScrollArea` up to name, so the user may also lose sight of what they were doing. With the new code the walk passes save after collecting two stops, so the next stop is index 2, which is cancel.

A focusable container makes the result different but no better. Suppose a scroll area is itself a stop and holds name, mobile, a click-only widget and save, so the list is area, name, mobile, save. With the focus in the click-only widget, the only match is the area at index 0. Tab goes to name, and Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is save. Both answers point the wrong way: Tab should reach save and Shift+Tab should reach mobile.

The remedy is to note the position of the focus during the walk instead of searching for it afterwards. I put the walk in a small class, `TabWalk`, which holds the focus widget, the list of stops and two counts. `m_before` is the number of stops collected when the walk reaches the focus widget, and `m_passed` is the number once that widget has been considered as a stop itself. If it is a stop, the two differ by one; if it is not, they are equal.

With these counts the forward step is simply `m_stops[m_passed % m_stops.size()]`. For an ordinary stop at index k, `m_passed` is k + 1, so the result is the same as today, including the wrap from the last stop to the first. For a focus widget that is no stop, the index is that of the first stop that reads after it. That also covers a click-only panel with controls inside it, since the walk visits a parent before its children.

The backward step needs one more rule. If the focus is in an inner widget of a stop, the stop just before it in the list may be that enclosing stop. Going there would be a poor move: a composite control that hands the focus on to its inner widget would catch the user on every Shift+Tab. The present code avoids this by stepping from the enclosing stop's own index, so I keep the effect by skipping stops that are ancestors of the focus widget. The skip applies only when the focus widget is not a stop. From a real stop that comes first inside a scroll area, Shift+Tab still goes to the area, as it does now.

In the scroll area example, the click-only widget is reached with three stops collected, so both counts are 3. Tab takes index 3, save. Shift+Tab looks at index 2, mobile, which does not contain the focus widget, and stops there. If the click-only widget came first in the area, the area would be skipped and the step would land on whatever precedes it, or on the last stop of the window.

With no focus widget both counts stay 0. The forward step then gives index 0 and the backward step gives the last stop, which are the results of the present -1 branch. The same holds when the window itself is the focus widget, because the walk starts with its children. No separate branch is needed. The empty list still goes to `QMainWindow::focusNextPrevChild`, and that check has to come before either step, because `next()` divides by the size of the list.

The hidden case needs a change in `inReadingOrder` as well, since it filters on `isVisible()` and would never reach the focus widget. I let it through when the child is the focus widget or an ancestor of it. Its geometry is probably still the one it had on screen, because layouts normally react to a hidden child later, so it sorts into its old place. As hidden widgets can now take part in the walk, the test for a stop has to check visibility itself; otherwise the control just hidden could be offered as a target. Only the chain of widgets down to the focus is let through, so hidden neighbours in the same card stay out.

I considered keeping the flat search and comparing screen coordinates when it fails. That would need a second definition of reading order, and it would disagree with the first one wherever rows are nested in cards or columns. Another option is to remember the last stop that had the focus, but that goes stale when the user clicks elsewhere, and it needs a new member in the window class. The walk already visits the right widgets in the right order, so recording a position there is the smaller change.

The header promises that Tab and Shift+Tab go through the window in reading order and that every visible, enabled control that takes the focus by Tab is on the way. That promise still holds, because the list of stops has the same conditions as before. The difference for users is where a step begins when the focus is off the list. Focus after a button disables itself now lands on the following control, so a screen that relied on the jump to the top would notice, though I think that is unlikely.

Tests should use a window with a click-only widget between two stops and check both directions, then repeat that inside a focusable scroll area. One case should disable the focused control and another should hide it, and each should expect the stop that reads next. A control inside a stop should confirm that Shift+Tab does not land on the enclosing stop while another one precedes it. Finally, plain stepping, the wrap at both ends and the start without focus should be pinned down, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's services, connects them and takes them down again, and moves keyboard
  * focus by where controls stand on the screen. The tab order is worked out from current geometry
- * at each Tab press, so nothing needs updating when pages change. Services are linked by
+ * at each Tab press, so nothing needs updating when pages change. A step starts from the place of
+ * the focus, even when the control there is not one that Tab stops on. Services are linked by
  * references, so the member order in the class decides what exists when the next one is built.
  */
 #include "app_context.h"
@@ -22,14 +23,21 @@
 
 namespace {
 
+// True when `widget` is the focus widget or one of its ancestors. `focus` may be null.
+bool isAroundFocus(const QWidget* widget, const QWidget* focus) {
+    return focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
 // The shown children of `parent` as they read: sorted by their tops, gathered into rows of siblings
-// whose heights overlap (by more than a few pixels), each row left to right.
-QList<QWidget*> inReadingOrder(const QWidget* parent) {
+// whose heights overlap (by more than a few pixels), each row left to right. The child around the
+// focus is listed even when hidden: a control hidden while it has the focus still marks the place
+// to go on from.
+QList<QWidget*> inReadingOrder(const QWidget* parent, const QWidget* focus) {
     constexpr int slack = 4;
     QList<QWidget*> children;
     for (QObject* object : parent->children())
         if (auto* widget = qobject_cast<QWidget*>(object);
-            widget && !widget->isWindow() && widget->isVisible())
+            widget && !widget->isWindow() && (widget->isVisible() || isAroundFocus(widget, focus)))
             children << widget;
     std::stable_sort(children.begin(), children.end(),
                      [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
@@ -55,15 +63,58 @@
     return ordered;
 }
 
-void collectTabStops(const QWidget* widget, QList<QWidget*>& stops) {
-    for (QWidget* child : inReadingOrder(widget)) {
-        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
-            stops << child;
-        // Inner controls follow directly after their parent, and a hidden widget drops out with
-        // its whole subtree.
-        collectTabStops(child, stops);
+// Visibility is checked here too, as the walk also passes a hidden widget that has the focus.
+bool isTabStop(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy();
+}
+
+// The tab stops of a window in reading order, and the place of the focus among them. The focus
+// widget need not be a stop: it may take the focus by mouse only, or have just been disabled or
+// hidden.
+class TabWalk {
+public:
+    explicit TabWalk(const QWidget* window) : m_focus(window->focusWidget()) { visit(window); }
+
+    bool isEmpty() const { return m_stops.isEmpty(); }
+
+    // The first stop after the focus; after the last one comes the first. Not for an empty walk.
+    QWidget* next() const { return m_stops[m_passed % m_stops.size()]; }
+
+    // The last stop before the focus; before the first one comes the last. Not for an empty walk.
+    // From a focus widget that is no stop itself, the stops around it are passed over: one that
+    // hands the focus on to its inner widget would otherwise never let go of it.
+    QWidget* previous() const {
+        qsizetype before = m_before;
+        if (m_before == m_passed)
+            while (before > 0 && m_stops[before - 1]->isAncestorOf(m_focus))
+                --before;
+        return before > 0 ? m_stops[before - 1] : m_stops.last();
     }
-}
+
+private:
+    void visit(const QWidget* parent) {
+        for (QWidget* child : inReadingOrder(parent, m_focus)) {
+            const qsizetype before = m_stops.size();
+            if (isTabStop(child))
+                m_stops << child;
+            if (child == m_focus) {
+                m_before = before;
+                m_passed = m_stops.size();
+            }
+            // Inner controls follow directly after their parent. Below a hidden widget only the
+            // way to the focus is walked, and nothing there becomes a stop.
+            visit(child);
+        }
+    }
+
+    const QWidget* m_focus;
+    QList<QWidget*> m_stops;
+    // How many stops precede the focus widget, and how many there are once it is counted too: equal
+    // when it is no stop. Both stay 0 without a focus widget, so a step starts from an end.
+    qsizetype m_before = 0;
+    qsizetype m_passed = 0;
+};
 
 } // namespace
 
@@ -76,22 +127,10 @@
 }
 
 bool AppWindow::focusNextPrevChild(bool next) {
-    QList<QWidget*> stops;
-    collectTabStops(this, stops);
-    if (stops.isEmpty())
+    const TabWalk walk(this);
+    if (walk.isEmpty())
         return QMainWindow::focusNextPrevChild(next);
-    const QWidget* current = focusWidget();
-    qsizetype at = -1;
-    // The last match wins: parents precede their children in the list, so that is the innermost
-    // stop holding the focus.
-    for (qsizetype i = 0; i < stops.size() && current; ++i)
-        if (stops[i] == current || stops[i]->isAncestorOf(current))
-            at = i;
-    // Adding the size keeps the sum from going negative: stepping back from stop 0 of 5 gives (0 -
-    // 1 + 5) % 5 = 4.
-    const qsizetype step = next ? 1 : -1;
-    QWidget* target =
-        at < 0 ? (next ? stops.first() : stops.last()) : stops[(at + step + stops.size()) % stops.size()];
+    QWidget* target = next ? walk.next() : walk.previous();
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up))
